Element geometries with NaN or infinite x or y are passed on to GEOS, where exact spatial tests on them mean nothing. Points, lines and polygon rings with such coordinates should be refused, so that callers get the documented null instead of a meaningless shape.

`Sequence` copies every point into the coordinate sequence and gives up only when `GEOSCoordSeq_create_r` or `GEOSCoordSeq_setXY_r` fails. `GEOSCoordSeq_setXY_r` stores a number, so it probably accepts NaN and infinity as well. The point kinds hand `p.x` and `p.y` straight to `GEOSGeom_createPointFromXY_r`. A stored coordinate can be any double, so a damaged record can become a GEOS geometry with no usable position. The interface already promises null when the coordinates are refused, and callers such as the recordset use the result for exact relation tests, so null is the honest answer here.

Take a line through (0, 0) and (NaN, 5). Today both points go into the sequence, and the line is built from them. With the check, the second point fails, the sequence is destroyed and `Sequence` returns null. Rings are less predictable today. When a ring starts with a NaN corner, `p[0] != p[n - 1]` is true even if the last corner repeats the first, so a closing point is added that still does not compare equal to the first. GEOS probably refuses that ring, while a NaN in a middle corner probably gets through. Checking each coordinate gives one answer wherever the bad corner sits.

I put the check in the loop of `Sequence` because lines and rings both take their coordinates from there, and its failure branch already destroys the sequence. Points do not use a sequence, so a small `Point` helper applies the same `Finite` test for all four point kinds. Skipping just the bad vertices would be the alternative, but that quietly changes the shape. Asking GEOS for validity afterwards would cost more and come too late.

A multipoint with one bad point becomes null as a whole, because its loop already returns on the first point that cannot be added. A compound probably leaves out a part that converts to null, which should be confirmed. Tests should pin down a NaN and an infinity in x and in y for a point, a line and a ring, with the bad corner first and in the middle. A large finite value such as 1e300 must still convert, since `std::isfinite` accepts it.

@@ -7,6 +7,7 @@
  */
 #include "platform/element/geos_convert.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,6 +53,16 @@
     std::vector<GEOSGeometry*> m_items;
 };
 
+// GEOS stores NaN and infinity without complaint, but no spatial relation holds any meaning for them.
+bool Finite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+GEOSGeometry* Point(Ctx c, double x, double y) {
+    return Finite(x, y) ? GEOSGeom_createPointFromXY_r(c, x, y) : nullptr;
+}
+
+// Null when a coordinate is not finite or GEOS fails.
 GEOSCoordSequence* Sequence(Ctx c, const CPoint2D* p, size_t n, bool close) {
     // n > 0 guards both p[0] and n - 1. An open square of 4 points gets total 5, and index 4 then
     // takes p[0] again.
@@ -61,7 +72,7 @@
     if (!s) return nullptr;
     for (size_t i = 0; i < total; ++i) {
         const CPoint2D& q = i < n ? p[i] : p[0];
-        if (!GEOSCoordSeq_setXY_r(c, s, static_cast<unsigned>(i), q.x, q.y)) {
+        if (!Finite(q.x, q.y) || !GEOSCoordSeq_setXY_r(c, s, static_cast<unsigned>(i), q.x, q.y)) {
             GEOSCoordSeq_destroy_r(c, s);
             return nullptr;
         }
@@ -152,20 +163,20 @@
     switch (g.GetType()) {
         case VrGeoType::kPoint: {
             const CPoint2D& p = static_cast<const CGeoPoint&>(g).GetPoint();
-            return GEOSGeom_createPointFromXY_r(c, p.x, p.y);
+            return Point(c, p.x, p.y);
         }
         case VrGeoType::kPointZ: {
             const CPoint3D& p = static_cast<const CGeoPointZ&>(g).GetPoint3D();
-            return GEOSGeom_createPointFromXY_r(c, p.x, p.y);
+            return Point(c, p.x, p.y);
         }
         case VrGeoType::kPointGL: {
             const CPoint3D& p = static_cast<const CGeoPointGL&>(g).GetPoint3D();
-            return GEOSGeom_createPointFromXY_r(c, p.x, p.y);
+            return Point(c, p.x, p.y);
         }
         case VrGeoType::kMultiPointZ: {
             Held points(c);
             for (const CPoint3D& p : static_cast<const CGeoMultiPointZ&>(g).GetPoints())
-                if (!points.Add(GEOSGeom_createPointFromXY_r(c, p.x, p.y))) return nullptr;
+                if (!points.Add(Point(c, p.x, p.y))) return nullptr;
             return points.Collect(GEOS_MULTIPOINT);
         }
         case VrGeoType::kLine: {
